The trip import test says little about two of the requests the trip service receives. Of the two import requests, it examines just the second, so a wrong first one would pass unnoticed. The cancellation is checked for its identifiers but not for the operation it calls. Both import requests and the cancellation should be verified, along with the answer each one got, so that a regression in any of them fails the test.

The test asserts that `pedidos` holds two requests, and then reads only `pedidos[1]`: its `SOAPAction` and a handful of fragments of its body. `pedidos[0]`, the request that is refused, counts towards the size and nothing more. That matters because the refusal is scripted. The harness gives a scripted answer to the next request of an operation instead of the real one, so the stand-in's own checking of the message probably never runs for that request. If the first click sent a malformed trip, the refusal would arrive just the same.

The cancellation has a similar gap. The present lines require three recorded requests and look for `<IdViagem>4711</IdViagem><Identificador>9951</Identificador>` in the last one. Those identifiers say which trip is meant, but not which operation was called. The trip stand-in serves both `ImportarViagem` and `CancelarViagem`, with the service namespace as the prefix of every SOAP action, so the expected header can be built in the same way as for the import.

Two examples show the difference. Suppose the first import leaves out `<Numero>5002</Numero>` and the second includes it. The present loop reads only the second body and passes, whereas a loop over both requests fails and prints the first body. Now suppose the cancellation carries the right identifiers but a `SOAPAction` ending in `/ImportarViagem`. The present check on the identifiers passes, and whether the stand-in itself objects to such a header still has to be confirmed. Under the new lines the header comparison fails in either case.

I run the existing fragment list over every element of `pedidos` rather than comparing the two bodies for equality. Equality would be shorter, but it would tie the test to every detail of the envelope and would not say which part is wrong. It would also pass if both bodies were wrong in the same way. The fragments describe the same load 9951 on both clicks, so one list serves both. Since a failure inside the loop could come from either request, I add a `SCOPED_TRACE` with the recorded `sequence`. I also check the recorded answers: the first must contain the refusal text and the second the success text. This ties each outcome to its own request, without relying on the order of lines in the progress output.

For the cancellation I take one copy of the recorded requests and keep the size assertion ahead of the indexing, so a missing request stops the test before `todos[2]` is read. That assertion now prints `out`, which helps when the request never leaves. The identifiers are still required, joined by the `CancelarViagem` element, the SOAP action and the success text in the answer. All the expected values come from the messages and operation names that the test and its stand-in already use, so the program itself needs no change.

@@ -69,12 +69,18 @@
   EXPECT_FALSE(Tem(out, "demo-viagens-senha"));
   const auto pedidos = viagens->requests();
   ASSERT_EQ(pedidos.size(), 2u) << out;
-  EXPECT_EQ(pedidos[1].Header("SOAPAction"), "\"" + WSIntegracaoRavex::EnderecoServicoRavex() + "/ImportarViagem\"");
-  for (const char* parte : {"<ImportarViagem xmlns=\"", "<Login>norva.viagens</Login><Senha>***</Senha>",
-                            "<Identificador>9951</Identificador><EstimativaInicio>2026-12-21T14:30:00.000Z",
-                            "<Valor>3234.6</Valor>", "<Peso>510.3</Peso>", "<Numero>5002</Numero>",
-                            "<Sequencia>2</Sequencia><Codigo>9952</Codigo>"})
-    EXPECT_TRUE(Tem(pedidos[1].body, parte)) << parte << "\n" << pedidos[1].body;
+  // the scripted refusal comes whatever the request holds, so the refused request is looked at too
+  for (const auto& pedido : pedidos) {
+    SCOPED_TRACE("request " + std::to_string(pedido.sequence));
+    EXPECT_EQ(pedido.Header("SOAPAction"), "\"" + WSIntegracaoRavex::EnderecoServicoRavex() + "/ImportarViagem\"");
+    for (const char* parte : {"<ImportarViagem xmlns=\"", "<Login>norva.viagens</Login><Senha>***</Senha>",
+                              "<Identificador>9951</Identificador><EstimativaInicio>2026-12-21T14:30:00.000Z",
+                              "<Valor>3234.6</Valor>", "<Peso>510.3</Peso>", "<Numero>5002</Numero>",
+                              "<Sequencia>2</Sequencia><Codigo>9952</Codigo>"})
+      EXPECT_TRUE(Tem(pedido.body, parte)) << parte << "\n" << pedido.body;
+  }
+  EXPECT_TRUE(Tem(pedidos[0].answer, "Transportadora sem contrato de monitoramento.")) << pedidos[0].answer;
+  EXPECT_TRUE(Tem(pedidos[1].answer, "Viagem importada com sucesso.")) << pedidos[1].answer;
   EXPECT_EQ(Romaneio("STATUS_MONITORAMENTO || '/' || PROTOCOLO_ENVIO_MONI || '/' || USUARIO_ENVIO_MONITORAMENTO"),
             "A/4711/NORVA");
   EXPECT_EQ(Romaneio("SIGN(INSTR(XML_ENVIO_MONITORAMENTO, '<Senha xmlns=\"\"/><Viagem><Identificador>9951'))"), "1");
@@ -91,8 +97,14 @@
   EXPECT_EQ(Romaneio("STATUS_MONITORAMENTO || '/' || USUARIO_CANCELAMENTO_MONI || '/' || "
                      "SIGN(NVL(LENGTH(TO_CHAR(DATA_CANCELAMENTO_MONI)), 0))"),
             "C/NORVA/1");
-  ASSERT_EQ(viagens->requests().size(), 3u);
-  EXPECT_TRUE(Tem(viagens->requests()[2].body, "<IdViagem>4711</IdViagem><Identificador>9951</Identificador>"));
+  const auto todos = viagens->requests();
+  ASSERT_EQ(todos.size(), 3u) << out;
+  const standin::Recorded& cancelamento = todos[2];
+  EXPECT_EQ(cancelamento.Header("SOAPAction"),
+            "\"" + WSIntegracaoRavex::EnderecoServicoRavex() + "/CancelarViagem\"");
+  for (const char* parte : {"<CancelarViagem xmlns=\"", "<IdViagem>4711</IdViagem><Identificador>9951</Identificador>"})
+    EXPECT_TRUE(Tem(cancelamento.body, parte)) << parte << "\n" << cancelamento.body;
+  EXPECT_TRUE(Tem(cancelamento.answer, "Viagem cancelada com sucesso.")) << cancelamento.answer;
 }
 
 }  // namespace
